The tests for the global git hooks mostly start from nothing or from a fully enabled configuration, so input in between is thinly covered. Please cover:
- config listings cut off after a complete entry, and values holding line feeds
- a global enable or disable with any one entry missing
- our hook entries, or other values under our names, outside the global scope
- values that belong to our other hook
- repositories with one hook opted out
- both config files readable
- probe listings where other hooks come first

The config path check should also stop accepting a longer path that merely begins with the expected one. A half-finished enable is where a wrong plan does damage.

These helpers are pure functions over text and small vectors, so their weak points are input shapes rather than timing or state. What I want to add is the middle ground: listings that stop partway, configurations that hold most of our entries, and entries that look like ours but stand in another scope. Each of these can arise in practice, because enable makes several separate `git config` writes and users may edit configuration by hand.

I start with the parser. The present malformed case is a single entry, `global\0hook.p.command`, with no closing NUL, and it must give `std::nullopt`. That does not show what happens when a complete entry comes first. A parser that returned the entries it had already collected would pass only if it treated an empty collection specially, but that is exactly the partial list the comment above the check rules out.

So I put a whole entry, `global\0hook.p.command\ntrue\0`, ahead of four cut ones. The cuts fall inside the scope, right after the scope's NUL, after the key, and inside a value. Under the new checks each of the four must give `std::nullopt`, and the good first entry must not leak out. The cut after the scope's NUL is the interesting one, because that text does end in a NUL and a check on the last byte alone would accept it.

The other parser edge is the line feed. The format is scope, NUL, key, LF, value, NUL, and a shell command may itself span lines. For `global\0hook.p.command\necho a\necho b\0` the key has to be `hook.p.command` and the value `echo a\necho b`, so only the first LF separates. In the same listing I include a key followed by an LF and nothing else, which must read as an empty value. I leave empty output out, since neither the header comment nor the neighbouring checks spell out how it is treated.

For the plans I need a nearly enabled state. `ours()` appends extra entries to the full list, but it cannot leave one out. A small helper beside it, `ours_without`, erases the entry at an index, and a test can then walk every index. I prefer that to hand-written vectors, because a loop over `ours()` covers both commands and all four events without my having to pick a representative one.

For enable, the plan for a configuration lacking one entry must be exactly one write. Take the configuration without `post-rewrite`: the plan must have size 1, its key must be `hook.pylon-git-activity-head.event`, and its last word must be `post-rewrite`. The value check matters because three events share that key, so comparing keys alone would let a plan that adds `post-merge` a second time pass. `keys()` already relies on the value being the last word of a write, so reading `back()` adds no new assumption.

Disable is the mirror image. Its header comment promises the removal of exactly the entries enable wrote, so with one entry absent there must be five writes, none of which names the absent key with the absent value. This is worth pinning because `git config --unset-all` fails when nothing matches, so a plan that asks for a missing entry would probably turn a harmless repair into an error. With nothing enabled, both `writes` and `left` must be empty.

The existing disable check reports a foreign command, `true`, through `left`. I add the subtler foreign value: `post-merge` under the plain hook's `.event` key, which is a perfectly good event for our other hook but not for this one. All six of our own entries must still be removed, and `left` must be `hook.pylon-git-activity.event=post-merge`. The enable rows get the same idea in the other direction, with `post-commit` on the `-head` hook and the plain hook's command under the `-head` command key. Both must be refused with the key named. For the command I match only up to the equals sign, because the text after it is the recorder's own line and this row has no reason to pin how it is displayed.

Scope is the next source of confusion. The header says that only global entries are judged, so a differing value in the `local` or `system` scope must leave a fully enabled configuration with an empty plan. I also want the whole set of our entries under `local`, which the second helper, `ours_local`, produces. Enable must then plan the same writes as for an empty configuration, and disable must plan none. I do not check `left` for that input, since the header does not say whether local entries are reported there.

`global_hooks_set` belongs with these tests, because it answers the same question about scope and partial state. According to its comment it is true when the global scope holds one of our hooks' commands. Hence any configuration with a single entry missing still counts as set, since at least one command remains. The four events without either command do not count, nor do the local copies or an empty list. I avoid the case of a foreign command under our key, where the comment can be read either way.

For the opt-out I only need more rows. With nothing configured, turning off needs two writes and turning back on needs none. With just the plain hook off, either direction needs one write: the other hook has to be turned off, or this one turned back on. The present rows include `off` followed by `on_after`, so I add the reverse order, where `false` is read last. With `head_off` beside it, turning off must write nothing, and without it, turning back on must write one entry. I check only the number of writes, because the words used to turn a hook back on are not something these rows establish.

The configuration file rows near the end of the table all make only the XDG file readable. I add both files readable, only `~/.gitconfig` readable, and neither readable, each with `XDG_CONFIG_HOME` set to `/x`, and all three must give `/h/.gitconfig`. Two more rows fix precedence: `GIT_CONFIG_GLOBAL` wins even when both other files can be read, and a missing HOME is refused even when an XDG directory is given, as the header's "Refused without HOME" says.

The check beneath those rows has a weakness of its own. It asks whether the expected text is found at position 0 of the path or of the refusal. If the expected path is `/x/g` and the function returned `/x/git/config`, `find` would give 0 and the row would pass. I split the two outcomes: a returned path must equal the expected text, while a refusal still only has to begin with it, because those rows deliberately give just the start of the message. A path returned where a refusal is expected now fails on the equality as well.

Lastly, the probe. The row that ends the present table has a disabled `other` followed by the probe running, which must not count as an honoured opt-out. The opposite is just as plausible for a user who already has a `post-commit` hook: `other` first, running or disabled, and then the disabled probe. Both must give `opt_out` true. A listing with only a disabled `other` must give false, since the probe does not appear in it. All of this follows from the documented behaviour, so I expect it to hold without any change to the helpers themselves.

@@ -39,6 +39,23 @@
   return entries;
 }
 
+// Everything enable --global writes but the entry at `index`: an enable stopped early, or an entry
+// taken out by hand since.
+std::vector<ConfigEntry> ours_without(std::size_t index) {
+  std::vector<ConfigEntry> entries = ours();
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  return entries;
+}
+
+// The same entries as enable --global writes, but in a repository's own configuration.
+std::vector<ConfigEntry> ours_local() {
+  std::vector<ConfigEntry> entries = ours();
+  for (ConfigEntry& entry : entries) {
+    entry.scope = "local";
+  }
+  return entries;
+}
+
 // The keys of the writes, in order; or the refusal.
 std::string keys(const std::vector<ConfigWrite>& writes) {
   std::string text;
@@ -62,6 +79,17 @@
                                       {"local", "hook.p.enabled", ""}}));
   // An entry without its closing NUL makes the whole parse fail rather than return a partial list.
   EXPECT_EQ(parse_config_entries("global\0hook.p.command"s), std::nullopt);
+  // Nor does a complete entry ahead of the cut one come back alone, wherever the cut falls.
+  const std::string whole = "global\0hook.p.command\ntrue\0"s;
+  for (const std::string& cut : {"local"s, "local\0"s, "local\0hook.p.enabled"s,
+                                 "local\0hook.p.event\npost-mer"s}) {
+    EXPECT_EQ(parse_config_entries(whole + cut), std::nullopt) << cut;
+  }
+  // Only the first LF ends the key: a command may span lines, and a value may be empty.
+  EXPECT_EQ(parse_config_entries("global\0hook.p.command\necho a\necho b\0"
+                                 "local\0hook.p.command\n\0"s),
+            (std::vector<ConfigEntry>{{"global", "hook.p.command", "echo a\necho b"},
+                                      {"local", "hook.p.command", ""}}));
 }
 
 TEST(PlanGlobal, WritesWhatIsMissingCommandsFirstAndRefusesWhatDiffers) {
@@ -84,6 +112,12 @@
       {ours({{"global", name + ".event", "post-merge"}}), name + ".event=post-merge"},
       {ours({{"global", name + "-x.event", "post-commit"}}), name + "-x.event=post-commit"},
       {ours({{"global", name + ".enabled", "false"}}), name + ".enabled=false"},
+      // A value that belongs to our other hook is as foreign as any.
+      {ours({{"global", name + "-head.event", "post-commit"}}), name + "-head.event=post-commit"},
+      {ours({{"global", name + "-head.command", cmd}}), name + "-head.command="},
+      // Only global values are judged, whatever other scopes hold under our names.
+      {ours({{"local", name + ".command", "true"}}), ""},
+      {ours({{"system", name + ".event", "post-merge"}}), ""},
   };
   for (const auto& row : rows) {
     const auto plan = plan_global_enable(row.entries, "/h/.gitconfig");
@@ -109,6 +143,61 @@
   EXPECT_EQ(removal.left, std::vector<std::string>{name + ".command=true"});
 }
 
+TEST(PlanGlobal, EnableWritesTheOneEntryThatIsMissing) {
+  const auto all = ours();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto plan = plan_global_enable(ours_without(i), "/h/.gitconfig");
+    ASSERT_TRUE(plan.ok()) << all[i].key;
+    ASSERT_EQ(plan.value().size(), 1U) << all[i].key << "=" << all[i].value;
+    EXPECT_EQ(keys(plan.value()), all[i].key + " ");
+    // Three events share one key, so the value tells which of them is written.
+    EXPECT_EQ(plan.value()[0].back(), all[i].value);
+  }
+}
+
+TEST(PlanGlobal, DisableSkipsTheEntryThatIsMissing) {
+  const auto all = ours();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto removal = plan_global_disable(ours_without(i));
+    EXPECT_EQ(removal.writes.size(), all.size() - 1) << all[i].key << "=" << all[i].value;
+    for (const ConfigWrite& write : removal.writes) {
+      EXPECT_FALSE(write[write.size() - 2] == all[i].key && write.back() == all[i].value)
+          << all[i].key << "=" << all[i].value;
+    }
+    EXPECT_TRUE(removal.left.empty()) << all[i].key;
+  }
+  const auto none = plan_global_disable({});
+  EXPECT_TRUE(none.writes.empty());
+  EXPECT_TRUE(none.left.empty());
+}
+
+TEST(PlanGlobal, DisableLeavesAnEventOfTheOtherHook) {
+  const auto removal = plan_global_disable(ours({{"global", name + ".event", "post-merge"}}));
+  EXPECT_EQ(removal.writes.size(), ours().size());
+  EXPECT_EQ(removal.left, std::vector<std::string>{name + ".event=post-merge"});
+}
+
+TEST(PlanGlobal, CopiesInARepositorysOwnFileAreNotGlobal) {
+  const auto fresh = plan_global_enable({}, "/h/.gitconfig");
+  const auto plan = plan_global_enable(ours_local(), "/h/.gitconfig");
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan.value(), fresh.value());
+  EXPECT_TRUE(plan_global_disable(ours_local()).writes.empty());
+}
+
+TEST(GlobalHooksSet, NeedsOneOfTheCommandsInTheGlobalScope) {
+  const auto all = ours();
+  EXPECT_TRUE(global_hooks_set(all));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(global_hooks_set(ours_without(i))) << all[i].key;  // a command remains
+  }
+  const std::vector<ConfigEntry> events(all.begin() + 2, all.end());
+  EXPECT_FALSE(global_hooks_set(events));  // git has nothing to run for them
+  EXPECT_FALSE(global_hooks_set(ours_local()));
+  EXPECT_FALSE(global_hooks_set({}));
+}
+
 TEST(PlanOptOut, TurnsBothOffOrBackOnInTheRepositorysOwnFile) {
   const ConfigEntry off{"local", name + ".enabled", "false"};
   const ConfigEntry head_off{"local", name + "-head.enabled", "false"};
@@ -120,6 +209,12 @@
       {{{"global", off.key, "false"}}, true, 2},
       {{off, head_off}, false, 2},
       {{on_after}, false, 0},
+      {std::vector<ConfigEntry>{}, true, 2},
+      {std::vector<ConfigEntry>{}, false, 0},
+      {std::vector<ConfigEntry>{off}, true, 1},  // one hook off: the other is still to do
+      {std::vector<ConfigEntry>{off}, false, 1},
+      {{on_after, off, head_off}, true, 0},  // the last value again, now the false one
+      {{on_after, off}, false, 1},
   };
   for (const auto& [entries, turn_off, writes] : rows) {
     // Opt-out needs both .enabled and -head.enabled set to false locally, and the last local value
@@ -146,6 +241,11 @@
       {std::nullopt, "/h", std::nullopt, false, true, "/h/.config/git/config"},
       {std::nullopt, "/h", "/x", false, true, "/x/git/config"},
       {std::nullopt, "/h", "", false, true, "/h/.config/git/config"},
+      {"/x/g", "/h", "/y", true, true, "/x/g"},
+      {std::nullopt, "/h", "/x", true, true, "/h/.gitconfig"},
+      {std::nullopt, "/h", "/x", true, false, "/h/.gitconfig"},
+      {std::nullopt, "/h", "/x", false, false, "/h/.gitconfig"},
+      {std::nullopt, std::nullopt, "/x", false, true, "HOME is not set"},
   };
   for (const auto& row : rows) {
     // The readability callback answers by file name: .gitconfig gets user_readable, and any other
@@ -153,9 +253,13 @@
     const auto file = global_config_file(row.global, row.home, row.xdg, [&](const auto& p) {
       return p.filename() == ".gitconfig" ? row.user_readable : row.xdg_readable;
     });
-    // find returning 0 checks that the path or refusal begins with the expected text.
-    EXPECT_EQ((file ? file.value().string() : file.error().message()).find(row.file), 0U)
-        << row.file;
+    // A path must be the expected text, as "/x/g" also begins "/x/git/config"; a refusal need only
+    // begin with it.
+    if (file) {
+      EXPECT_EQ(file.value().string(), row.file);
+    } else {
+      EXPECT_EQ(file.error().message().find(row.file), 0U) << row.file;
+    }
   }
 }
 
@@ -167,6 +271,9 @@
       {0, "disabled\tpylon-host-probe\n", true, true},
       {0, "pylon-host-probe\n", true, false},  // listed as running: the opt-out is not honoured
       {0, "disabled\tother\npylon-host-probe\n", true, false},
+      {0, "other\ndisabled\tpylon-host-probe\n", true, true},  // the user's own hook comes first
+      {0, "disabled\tother\ndisabled\tpylon-host-probe\n", true, true},
+      {0, "disabled\tother\n", true, false},  // the probe is not listed at all
   };
   for (const auto& [code, output, configured, opt_out] : rows) {
     // opt_out is true only when the probe itself is listed with the disabled prefix. A disabled
